The corpus tests always take every case in the corpus directory, so someone working on one lamp or one photo has to wait for all the others as well. Let the environment variable IRIDANE_CORPUS_ONLY hold a comma-separated list of texts, and have the tests look at just the cases whose name contains one of them. A text that matches no case must fail, so that a typing error does not pass unnoticed. Minimum counts meant for the full corpus should not fail a selection. With the variable unset or empty, the checks stay as they are.

The Corpus constructor loads everything that corpus::LoadCases finds under IRIDANE_CORPUS_DIR and keeps all of it in Cases. Nothing between that call and the tests can narrow the list. The filter that gtest offers picks tests, not cases, so a developer who is tuning the calibration for one arc still pays for the whole corpus. The calibrations take nearly all of a run's time, and that is the time a selection of cases saves.

The right place to narrow is the constructor itself, directly after loading. Results from corpus::RunCorpus point back at the cases they came from through CaseResult::Of, so the vector must not change once a run has started. Filtering inside the constructor means that Cases is final before TheCorpus returns it for the first time. The runs probably all draw on that same vector, so they need no knowledge of a selection.

I choose an environment variable over a command-line flag. A flag needs its own main or a hook into gtest's argument parsing, and this file defines neither. An environment variable also reaches each test when a test driver starts one process per test. The other candidate is a third compile-time macro beside IRIDANE_CORPUS_DIR and IRIDANE_CORPUS_CATALOGUE, but that would force a rebuild for each new selection, which defeats the purpose.

Matching is by substring of Case::Name, case-sensitive, with commas between alternatives. Substrings let one short text pick a family of related cases. The price is that a name which is a prefix of another selects both, and I accept that because the extra case only costs time. Wildcards would add a small matcher for little gain.

The parsing goes into SelectionTexts and the narrowing into KeepSelected, both free of the environment. For ",neon,,argon," SelectionTexts gives neon and argon, because empty pieces are left out. This matters: an empty text is a substring of each name, so a leading or doubled comma would otherwise select the whole corpus while claiming to be a selection. An unset variable, an empty one and a lone comma all give no texts, and the constructor then returns with Whole still true.

Blanks are not trimmed. If someone writes a space after a comma, that space belongs to the text, and it most likely matches no name. That mistake is reported with the text in quotes, so the stray blank can be seen, and I prefer this to guessing what was meant.

A misspelt text is the real danger of such an option, because a loop over no cases passes. KeepSelected therefore returns the texts that no name contains, and the constructor raises ADD_FAILURE for each of them. The check happens before the vector is narrowed, and per text rather than for the selection as a whole, so that one good text does not hide a bad one beside it. The failure lands on the test that first asks for the corpus. In a process that runs several tests the later ones do not repeat it, but the process as a whole still fails.

Take four cases named argon-blue, neon-red, argon-red and mercury, with the variable set to "mercury,argon,krypton". Under the present lines the variable has no effect and all four stay. Under the new lines Cases holds argon-blue, argon-red and mercury, in the order they were loaded and not in the order of the texts, and krypton is reported as a text that no case's name contains. The constructor then prints that 3 of 4 cases are in use.

I print that line because a green result on three cases must not be mistaken for a green result on the corpus. It appears only when a selection is active, so ordinary output does not change.

The minimum counts need attention next. The manifest test expects at least 50 cases, and a selection of three would fail there although nothing is wrong with it. The fluorescent test expects at least 6 draws, and the test of equal answers expects at least 4 groups. The two nine-in-ten checks scale with the number of cases, but they too describe the corpus as a whole: with three cases, 3 * 9 / 10 is 2 in integer arithmetic, so two photos without an applicable published scale would fail the count, while for a single case the same expression gives 0 and demands nothing. All five counts now apply only when Whole is true, and there they keep their present expressions and limits.

Dropping a count for a selection opens another hole, namely a test that looks at nothing and passes. Where a counter ends at zero under a selection I therefore use GTEST_SKIP with the reason. Selecting one arc, for example, leaves the fluorescent test with draws equal to 0, and it is then shown as skipped rather than passed. With two draws selected, the expectation on each draw still runs and the floor of 6 is not applied. In the manifest test no skip is needed, because a selection that keeps no case has already failed on its unmatched texts.

The manifests are still all read under a selection, and the manifest test still reports each entry in LoadFailures, whichever case it belongs to. I leave that alone on purpose: reading them is probably cheap next to a calibration, and a broken manifest has no loaded case whose name could be matched, so hiding its failure would make an unmatched text puzzling. One limit remains for the person choosing: the test of equal answers compares the draws of a group with one another, so a selection with a single draw of a group passes it without comparing anything.

Two small tests pin the helpers down, and they need neither the corpus on disk nor the environment. One covers the splitting, including leading, doubled and trailing commas, the empty list and the lone comma. The other builds four cases with names alone and checks the order kept and the one unmatched text. I do not set the variable from within a test, because the corpus is loaded once per process and the outcome would then depend on which test ran first.

On the language side, std::erase_if needs C++20, which the program's own headers already require through std::span and defaulted comparison. GTEST_SKIP needs a reasonably recent gtest, which is probably in place but is worth checking. Some Windows toolchains warn about std::getenv, so a build that turns warnings into errors there would have to be checked too. The constructor reads the variable once, while the corpus is being loaded, and copies its text into strings straight away, so no pointer into the environment is kept.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <variant>
 #include <string>
 #include <vector>
@@ -11,12 +14,52 @@
 #include "corpus_run.h"
 
 namespace {
+
+// The environment may select among the cases: with IRIDANE_CORPUS_ONLY=neon,argon the tests look
+// only at those whose name holds either text. Unset or empty, they look at the whole corpus.
+constexpr const char* SelectionVariable = "IRIDANE_CORPUS_ONLY";
+
+// The texts between the commas, empty ones left out (an empty text would select every case).
+std::vector<std::string> SelectionTexts(const std::string& list) {
+    std::vector<std::string> texts;
+    std::istringstream pieces(list);
+    for (std::string text; std::getline(pieces, text, ',');)
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// Keeps the cases whose name holds one of the texts, in their order; returns the texts no name holds.
+std::vector<std::string> KeepSelected(std::vector<corpus::Case>& cases, const std::vector<std::string>& texts) {
+    const auto holds = [](const corpus::Case& c, const std::string& text) {
+        return c.Name.find(text) != std::string::npos;
+    };
+    std::vector<std::string> unmatched;
+    for (const std::string& text : texts)
+        if (std::none_of(cases.begin(), cases.end(), [&](const corpus::Case& c) { return holds(c, text); }))
+            unmatched.push_back(text);
+    std::erase_if(cases, [&](const corpus::Case& c) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return holds(c, text); });
+    });
+    return unmatched;
+}
 
 // The corpus is read once and run once a process; the tests look at the same results.
 struct Corpus {
     std::vector<std::string> LoadFailures;
     std::vector<corpus::Case> Cases;
-    Corpus() { Cases = corpus::LoadCases(IRIDANE_CORPUS_DIR, LoadFailures); }
+    bool Whole = true;  // false under a selection: the least counts of the whole corpus do not apply
+    Corpus() {
+        Cases = corpus::LoadCases(IRIDANE_CORPUS_DIR, LoadFailures);
+        const char* list = std::getenv(SelectionVariable);
+        const std::vector<std::string> texts = SelectionTexts(list ? list : "");
+        if (texts.empty()) return;
+        Whole = false;
+        const std::size_t all = Cases.size();
+        // A misspelt text would leave its case out and the tests green.
+        for (const std::string& text : KeepSelected(Cases, texts))
+            ADD_FAILURE() << SelectionVariable << ": no case's name holds \"" << text << "\"";
+        std::cout << SelectionVariable << ": " << Cases.size() << " of " << all << " cases\n";
+    }
 };
 
 const Corpus& TheCorpus() {
@@ -62,10 +105,35 @@
     return run;
 }
 
+TEST(MeasuredCorpus, ASelectionIsSplitAtItsCommasWithoutEmptyTexts) {
+    const std::vector<std::string> both{"neon", "argon"};
+    EXPECT_EQ(SelectionTexts("neon,argon"), both);
+    EXPECT_EQ(SelectionTexts(",neon,,argon,"), both);
+    EXPECT_TRUE(SelectionTexts("").empty());
+    EXPECT_TRUE(SelectionTexts(",").empty());
+}
+
+TEST(MeasuredCorpus, ASelectionKeepsTheOrderOfTheCasesAndReturnsTheTextsNoNameHolds) {
+    std::vector<corpus::Case> cases(4);
+    cases[0].Name = "argon-blue";
+    cases[1].Name = "neon-red";
+    cases[2].Name = "argon-red";
+    cases[3].Name = "mercury";
+    const std::vector<std::string> unmatched = KeepSelected(cases, {"mercury", "argon", "krypton"});
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0], "krypton");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].Name, "argon-blue");
+    EXPECT_EQ(cases[1].Name, "argon-red");
+    EXPECT_EQ(cases[2].Name, "mercury");
+}
+
 TEST(MeasuredCorpus, EveryManifestParsesAndEverySpectrumReadsWithItsPixelCount) {
     const Corpus& c = TheCorpus();
     for (const std::string& failure : c.LoadFailures) ADD_FAILURE() << failure;
-    EXPECT_GE(c.Cases.size(), 50u);
+    if (c.Whole) {
+        EXPECT_GE(c.Cases.size(), 50u);
+    }
     for (const corpus::Case& k : c.Cases) {
         bool wrongLength = false;
         const auto opened = corpus::OpenCase(k, wrongLength);
@@ -113,7 +181,11 @@
         EXPECT_NEAR(off, 1.5 * corpus::ToleranceNm(c), c.BestCubicRmsNm + 0.01) << c.Name;
         EXPECT_EQ(corpus::VerdictOf(c, off), corpus::Verdict::WrongAccepted) << c.Name;
     }
-    EXPECT_GE(applied, TheCorpus().Cases.size() * 9 / 10);
+    if (TheCorpus().Whole) {
+        EXPECT_GE(applied, TheCorpus().Cases.size() * 9 / 10);
+    } else if (applied == 0) {
+        GTEST_SKIP() << "the published scale applies to no selected case";
+    }
 }
 
 // Today 4 wrong calibrations are accepted, all against the lamp's own gases (2 arcs, 2 synthetic
@@ -168,7 +240,11 @@
         EXPECT_NE(std::find(gases.begin(), gases.end(), r.PublishedTop), gases.end())
             << r.Of->Name << ": top candidate " << r.PublishedTop;
     }
-    EXPECT_GE(tried, TheRun(corpus::RunScope::PublishedScaleOnly).Results.size() * 9 / 10);
+    if (TheCorpus().Whole) {
+        EXPECT_GE(tried, TheRun(corpus::RunScope::PublishedScaleOnly).Results.size() * 9 / 10);
+    } else if (tried == 0) {
+        GTEST_SKIP() << "the published scale applies to no selected case";
+    }
 }
 
 // Today of the fluorescent photo's seven draws 6 are refused and 1 is accepted 1.3 nm off; the target is one answer.
@@ -181,7 +257,11 @@
         answers[group->second].insert(r.Attempts.empty() ? r.Failure
                                                          : corpus::VerdictName(r.Attempts.front().Result));
     }
-    EXPECT_GE(answers.size(), 4u);
+    if (TheCorpus().Whole) {
+        EXPECT_GE(answers.size(), 4u);
+    } else if (answers.empty()) {
+        GTEST_SKIP() << "no selected case is one of a group of draws";
+    }
     for (const auto& [group, verdicts] : answers) {
         std::string all;
         for (const std::string& v : verdicts) all += " " + v;
@@ -200,7 +280,11 @@
         EXPECT_TRUE(!r.Attempts.empty() && r.Attempts.front().Result == corpus::Verdict::Right)
             << r.Of->Name << ": " << (r.Attempts.empty() ? r.Failure : corpus::VerdictName(r.Attempts.front().Result));
     }
-    EXPECT_GE(draws, 6u);
+    if (TheCorpus().Whole) {
+        EXPECT_GE(draws, 6u);
+    } else if (draws == 0) {
+        GTEST_SKIP() << "no selected case is a draw of the fluorescent photo";
+    }
 }
 
 }  // namespace
